The in-process tests for the doctor checks often change several conditions in one case, so a passing case does not show which condition decided the verdict. The reader with a different SQLite is also below the baseline, the malformed capability table is wrong in both fields, and the session contract is tried with both settings off together. Please cover the causes separately for the SQLite, client, build, sessions, contract, bridge and entry checks, so that a regression in one rule is caught by a case that names it. Existing expectations must stay, and the program must not change.

These tests pin what each of those seven doctor checks reports, including the exact detail line a person reads. Their weakness is that some cases vary two conditions at once. When such a case passes, either condition could have produced the verdict, and a rule that quietly stops working can hide behind the other one. I want to add cases in which a single condition moves, and leave the existing expectations as they are.

The SQLite table shows the problem clearly. In the row "reader links another library", the CLI is at 3.53.4, the App is at 3.46.0 and the baseline is 3.51.3. The App therefore differs from the CLI and is also older than the baseline. The expected detail carries only the mismatch warning. If the mismatch rule were rewritten so that it fired only for an App below the baseline, this row would still pass.

A row with the App at 3.52.0 closes that hole. That version is newer than 3.51.3 and still different from 3.53.4, so the only reason left to warn is that the two libraries are not the same. The expected detail has the same shape as the neighbouring row, with 3.52.0 in the App slot and the same mismatch sentence. I avoid a row in which an old CLI meets a different App, because that would need an order for two warnings that I have no expectation to base it on.

For clientCheck, a hand-written table probably covers each status in one position or another, but not each status in each position. A check that looked for conflict only in the MCP entry, for example, could go unnoticed. ProviderItemStatus has seven values and ClientReport has three items, so walking the full set is cheap: 21 combinations, run once without residual steps and once with one step, which makes 42 checks.

In that walk two items stay ok and the third takes each status in turn. I write the four failing statuses, missing, stale, outdated and conflict, out in the test. The core does offer blockingProviderItemStatuses(), but the check may well use that same function, and then a wrong set would agree with itself. With the skill outdated and one step left, the expected detail is "MCP ok · Skill outdated · hook ok（跑 lirvex install x-agent 修正）；还需：重启客户端", and the status is fail. With the skill unsupported and the same step, the install hint is absent and the status is ok.

I leave hookActivated unset throughout that walk. A hook that has not yet run is a separate condition, and mixing it in would bring back the ambiguity I am trying to remove. It also keeps the expected text simple, because the clause about the hook having run should not appear when nothing is known about it.

The build check rests on BuildStamp equality, which covers version, build, bundle path and plist modification time. The present lines move plistModified by ten seconds and expect a failure, so the time is already isolated. I do the same for the version and for the build number, taking a fresh copy of the running stamp for each. Before them I assert that the untouched stamp passes against the same contract, which shows that the altered field alone causes each failure.

The bundle path needs a real second bundle, because the contract has to name something that can be read. I create one called "copy" with version 0.1.4 and build 42, the same values as the running one. Its modification time may or may not fall in the same second, but the path differs in either case, so the result is stable. Here I expect the complete detail, since the two folders are the only part of the message that tells the person what is wrong. For the altered version and build I compare only the status, as the present modification-time case does.

One further build case concerns a program that sits in no bundle at all. I expect it to skip even while a valid contract file is present. Its message says that no comparison is made, and that should hold because the stamp is absent, whatever the contract says.

In the sessions test, the s1 registration is currently followed directly by more registrations, with no check in between. At that point the store holds b-agent's session from a minute ago and probably an older one from the same client outside the window. Asking right there should give "近七天 1 个会话：b-agent×1". Both rows belong to one client, so the registration time is the only thing that separates them. The later total of three sessions is not affected, since sessionsCheck only reads.

The contract test writes both LirvexAgentDefaultOpenEnabled and LirvexAIReviewEnabled as false and expects the skip, whose text says that both are off. A check that skipped as soon as either one was off would pass it. I add a case for each setting being on alone and expect the check not to skip. I do not fix the detail for those two cases, because the injected text may reasonably depend on which setting is on, and the existing lines give me no wording for it.

The bridge table has a row named "keys missing or of another type", yet its reply has "many" for actions and "yes" for default_open, so both keys are present and both are wrong. I add replies in which one thing is off at a time. A table with no actions and default_open true should read as 0 actions with the default-open clause "开". A table with two actions and default_open "yes" should read as 2 actions with no clause. A table with three actions and no presentation should read as 3 actions with no clause. I also add a raw reply with an empty warnings list, which should pass, so that the degraded verdict of the next row is tied to version_mismatch and not to the raw form of the reply.

For the entry check, the failure text says the link is absent or not executable, but the neighbouring case only points the link at a target that does not exist. I point it at a real file without execute permission and expect the same failure. I then add owner_exec to that file and expect ok, so the permission bit is the only difference between the two results. In the second step I compare just the status, because the temporary folder may itself be reached through a symbolic link on some systems, and the way the target path is printed is already checked with the built program.

Nothing outside the tests has to change. The new cases use functions the tests already call, allCases from the raw-value header, and the standard library. The points to watch when running them are the nested braces in the JSON replies and the order of the filesystem steps: the old link must be removed before a new one is created under the same name, and the contract must name the running bundle again before the stamp copies are compared.

@@ -40,6 +40,10 @@
          "CLI 3.53.4（随包 CSQLite） · App 3.53.4 · 基线 3.51.3"},
         {"reader links another library", bundled, "3.46.0", Status::warn,
          "CLI 3.53.4（随包 CSQLite） · App 3.46.0 · 基线 3.51.3；"
+         "App 与 CLI 链接的 SQLite 不是同一份，重跑 lirvex install 并重启 agent 会话"},
+        // Both sides are above the baseline here, so the difference alone has to warn.
+        {"reader links another library above the baseline", bundled, "3.52.0", Status::warn,
+         "CLI 3.53.4（随包 CSQLite） · App 3.52.0 · 基线 3.51.3；"
          "App 与 CLI 链接的 SQLite 不是同一份，重跑 lirvex install 并重启 agent 会话"},
         {"same library, both below the baseline", oldSame, "3.50.0", Status::warn,
          "CLI 3.50.0（非随包构建（头文件 3.50.0）） · App 3.50.0 · 基线 3.51.3；"
@@ -126,6 +130,43 @@
     }
 }
 
+// The same rules one item at a time. Two items are ok and the third takes each status in turn, so
+// the verdict can only come from that item. A step left is added to the detail and changes no
+// verdict.
+TEST(DoctorClientCheckTest, JudgesEachItemAloneByEveryStatus) {
+    using S = ProviderItemStatus;
+    // Written out rather than taken from the core, so that a change of the core's set is noticed.
+    const std::set<S> failing{S::missing, S::stale, S::outdated, S::conflict};
+    const std::vector<std::pair<std::string, S ClientReport::*>> items{
+        {"mcp", &ClientReport::mcp}, {"skill", &ClientReport::skill}, {"hook", &ClientReport::hook}};
+    for (const auto& [itemName, item] : items) {
+        for (S status : allCases<S>()) {
+            for (const auto& steps : {std::vector<std::string>{}, std::vector<std::string>{"重启客户端"}}) {
+                const std::string name =
+                    itemName + " " + std::string(rawValue(status)) + (steps.empty() ? "" : ", a step left");
+                ClientReport client;
+                client.id = "x-agent";
+                client.title = "X Agent";
+                client.mcp = S::ok;
+                client.skill = S::ok;
+                client.hook = S::ok;
+                client.*item = status;
+                client.residualSteps = steps;
+
+                const bool fails = failing.contains(status);
+                std::string detail = "MCP " + std::string(rawValue(client.mcp)) + " · Skill " +
+                                     std::string(rawValue(client.skill)) + " · hook " +
+                                     std::string(rawValue(client.hook));
+                if (fails) detail += "（跑 lirvex install x-agent 修正）";
+                if (!steps.empty()) detail += "；还需：重启客户端";
+                EXPECT_EQ(DoctorCommand::clientCheck(client),
+                          (Check{"client:x-agent", "X Agent", fails ? Status::fail : Status::ok, detail, {}}))
+                    << name;
+            }
+        }
+    }
+}
+
 // jsonObject leaves out the "facts" key when the map is empty, and otherwise nests the map as an
 // object.
 TEST(DoctorCheckTest, JSONObjectCarriesFactsOnlyWhenThereAreAny) {
@@ -201,6 +242,29 @@
     writeContract(own / "Contents/MacOS/Lirvex");
     EXPECT_EQ(DoctorCommand::buildCheck(changed).status, Status::fail);
 
+    // The version alone and the build number alone also make another build. The untouched stamp
+    // passes against the same contract, so each failure comes from the one field that differs.
+    EXPECT_EQ(DoctorCommand::buildCheck(ownStamp).status, Status::ok);
+    auto otherVersion = *ownStamp;
+    otherVersion.version = "0.1.5";
+    EXPECT_EQ(DoctorCommand::buildCheck(otherVersion).status, Status::fail);
+    auto otherBuild = *ownStamp;
+    otherBuild.build = "43";
+    EXPECT_EQ(DoctorCommand::buildCheck(otherBuild).status, Status::fail);
+
+    // A program outside any bundle is not compared, even when there is a contract to compare with.
+    EXPECT_EQ(DoctorCommand::buildCheck(std::nullopt),
+              (Check{"build", "构建身份", Status::skip, "本 CLI 不在任何 Lirvex.app 里（裸跑的开发二进制），不比对", {}}));
+
+    // The same version and build in another folder: the two paths are all that tells them apart.
+    auto copy = bundle("copy", "0.1.4", "42");
+    writeContract(copy / "Contents/MacOS/Lirvex");
+    EXPECT_EQ(DoctorCommand::buildCheck(ownStamp),
+              (Check{"build", "构建身份", Status::fail,
+                     "CLI 0.1.4 (42) @ " + own.string() + " 与 App 记录 0.1.4 (42) @ " + copy.string() +
+                         " 不是同一份：重启 agent 会话，或重跑 lirvex install",
+                     {}}));
+
     // Points the contract at an executable path that was never created.
     auto gone = harness.dir / "gone/Lirvex.app/Contents/MacOS/Lirvex";
     writeContract(gone);
@@ -238,6 +302,10 @@
                      "近七天没有会话经 SessionStart 登记；新开一个 agent 会话后重跑即可看到", {}}));
 
     registerAt("s1", "b-agent", now - 60);
+    // The old row and this one belong to the same client, so only the time keeps the old one out.
+    EXPECT_EQ(DoctorCommand::sessionsCheck(environment),
+              (Check{"sessions", "会话登记", Status::ok, "近七天 1 个会话：b-agent×1", {}}));
+
     // This row sits sixty seconds inside the far edge and is counted. Together with s1 and s3 that
     // makes 3 sessions, listed as a-agent×1 then b-agent×2, while the old row stays out.
     registerAt("s2", "a-agent", now - 604800 + 60);
@@ -261,6 +329,24 @@
                       R"({"LirvexAgentDefaultOpenEnabled": false, "LirvexAIReviewEnabled": false})");
     EXPECT_EQ(DoctorCommand::contractCheck(),
               (Check{"contract", "会话契约", Status::skip, "「AI 审阅」与「产物默认打开」都关着，会话上线时不注入", {}}));
+
+    // The skip needs both settings off. With either one on there is still something to tell a
+    // session, whichever of the two it is.
+    struct SettingCase {
+        std::string name;
+        std::string config;
+    };
+    const std::vector<SettingCase> settings{
+        {"only default open on", R"({"LirvexAgentDefaultOpenEnabled": true, "LirvexAIReviewEnabled": false})"},
+        {"only AI review on", R"({"LirvexAgentDefaultOpenEnabled": false, "LirvexAIReviewEnabled": true})"},
+    };
+    for (const auto& c : settings) {
+        harness.dir.write("config/lirvex/app.lirvex.Lirvex.json", c.config);
+        auto single = DoctorCommand::contractCheck();
+        EXPECT_EQ(single.id, "contract") << c.name;
+        EXPECT_EQ(single.title, "会话契约") << c.name;
+        EXPECT_NE(single.status, Status::skip) << c.name << ": " << single.detail;
+    }
 }
 
 // bridgeCheck returns the check together with the capabilities table, and the table is present
@@ -321,6 +407,19 @@
         {"keys missing or of another type",
          {{"result", {{"actions", "many"}, {"presentation", {{"default_open", "yes"}}}}}}, Status::ok,
          "get_capabilities 应答，0 个动作"},
+        // One key at a time: what is wrong with one must not change how the other is read.
+        {"actions missing", {{"result", {{"presentation", {{"default_open", true}}}}}}, Status::ok,
+         "get_capabilities 应答，0 个动作 产物默认打开：开"},
+        {"default-open of another type",
+         {{"result", {{"actions", {"a", "b"}}, {"presentation", {{"default_open", "yes"}}}}}}, Status::ok,
+         "get_capabilities 应答，2 个动作"},
+        {"presentation missing", {{"result", {{"actions", {"a", "b", "c"}}}}}, Status::ok,
+         "get_capabilities 应答，3 个动作"},
+        // The raw form of the drift case below without its warning.
+        {"raw reply without warnings",
+         {{"raw", R"({"ok":true,"result":{"actions":["a"]},"warnings":[]})"
+                  "\n"}},
+         Status::ok, "get_capabilities 应答，1 个动作"},
         {"build drift reported by the reader",
          {{"raw", R"({"ok":true,"result":{"actions":[]},"warnings":["version_mismatch"]})"
                   "\n"}},
@@ -362,6 +461,15 @@
     std::filesystem::create_symlink(harness.dir / "missing-program", shims / "lirvex");
     EXPECT_EQ(DoctorCommand::entryCheck(environment).detail, failure);
 
+    // A target that exists but may not be executed fails too. Granting the permission is all it
+    // takes to pass.
+    auto target = harness.dir.write("plain-program", "#!/bin/sh\n");
+    std::filesystem::remove(shims / "lirvex");
+    std::filesystem::create_symlink(target, shims / "lirvex");
+    EXPECT_EQ(DoctorCommand::entryCheck(environment), (Check{"entry", "稳定入口", Status::fail, failure, {}}));
+    std::filesystem::permissions(target, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_EQ(DoctorCommand::entryCheck(environment).status, Status::ok);
+
     std::filesystem::remove(shims / "lirvex");
     // The ok detail shows the link and its target joined by an arrow.
     std::filesystem::create_symlink(LIRVEX_PROGRAM, shims / "lirvex");
